The frame encoding tests say they check the extremes of each field after a round trip, but longitude and the identifier keep their defaults in every row, and the decoded longitude is compared with nothing. The decoded seconds of the day are not compared either, and no row sends a battery byte of 0. A receiver that lost the longitude would still pass these round trips. Please cover these limits, and also check that the fixed text of the known frame decodes to the expected values without going through the encoder.

The round-trip test encodes each row, passes the hex text to `receive_frame_text` and compares the decoded fields. The rows move `latitude` to -90, to just below 90 and to a value near zero, but none of them names `longitude`, so it is 0 in all three. The loop ends with a check on `d.latitude`, and no matching check on `d.longitude` follows it. `identifier` is in the same position, because each row sends its default of 0x01. The comment at the top of the tests promises "the extremes of each field after a round trip", which is more than the rows deliver.

The first row shows the gap. Today it sends a longitude of 0 and compares nothing with it, so a decoder that always returned 0, or even 12.5, would pass. With `.longitude = -180.0f` in that row and an `EXPECT_NEAR` against `r.f.longitude`, either of those decoders fails. Adding only the check would not be enough: with 0 in every row, a decoder that never fills the field would still agree. The values and the comparison therefore have to come together.

I choose the longitude values with float spacing in mind. Just below 180 adjacent floats are about 0.000015 apart, so 179.99998f is really about 179.999985. The receiver rounds to 5 places, which gives 179.99998, and the nearest float to that is the same number again. The tolerance of 0.000005 used for latitude therefore serves here too. The third row takes -0.00001f, the opposite sign of its latitude, so swapped coordinates or a lost sign differ by 0.00002 and fail.

The decoded frame also carries `seconds_of_day`, which the receiver defines as hours times 3600 plus minutes times 60 plus seconds. The rows compare only `time_text`, so an error in that sum goes unnoticed in this loop. I put the expected number in each row as a literal instead of repeating the formula in the loop, because a repeated formula says less to a reader and can copy a mistake. For 23:59:59 the literal is 86399, which does not fit in 16 bits and so would expose a narrow intermediate result. For 09:08:07 it is 32887.

A fourth row covers the low end: identifier 0 and everything else at its default, so all 20 data bytes are zero. It expects "00:00:00", 0 seconds and 0 volts. This is also a useful frame for the CRC, since the calculation starts from 0xFFFF and the data alone contributes no set bits. The comment on the voltages lists the battery bytes in use, so it has to name 0 as well. The identifier has no counterpart in `decoded_frame`, because the receiver ignores it. What the rows with 0xFF and 0x00 can show is that such frames are accepted and their other fields decode correctly.

One weakness remains even with better rows: each round trip starts from `encode_frame`, so a matching mistake in sender and receiver would cancel out. The existing known-frame test fixes the sender's text, but it stops at comparing that text. I add a test that hands `known_frame_text` straight to the receiver. If it fails, the fault is on the decoding side, whatever the encoder does.

In that test the counter, altitude, satellites, temperature and coordinates are compared with `known_frame()`, since they need no conversion beyond the rounding of the coordinates. The converted values are literals. The time 12:34:56 gives 45296 seconds, a speed of 27 knots gives 50.004 km/h, and battery byte 205 gives 4.018 volts, shown as 4.02. Speed and voltage use `EXPECT_FLOAT_EQ`, because a decimal literal need not match the receiver's conversion to the last bit. I also expect `crc_error_count` to stay 0.

I leave out `climb_rate` and `time_gap`. Both depend on the preceding frame as well as the current one, so they belong in a test that sends a sequence, and probably on the receiver's side. The existing comparisons all stay as they are, and the opening comment gains a mention of the values decoded from the known text.

@@ -1,8 +1,8 @@
 /*
  * Checks the sender's frame building against the receiver's decoder: the CRC, the exact hex text
- * of one known frame, the extremes of each field after a round trip, and the corruption helper,
- * whose changed text the receiver must reject. Tests built on random bytes take fixed seeds, so
- * each run sees the same input.
+ * of one known frame and the values the receiver reads from it, the extremes of each field after
+ * a round trip, and the corruption helper, whose changed text the receiver must reject. Tests
+ * built on random bytes take fixed seeds, so each run sees the same input.
  */
 #include <gtest/gtest.h>
 
@@ -65,26 +65,50 @@
     EXPECT_EQ(frame_hex_text(bytes), known_frame_text);
 }
 
+TEST(frame_encoding, the_known_text_decodes_to_the_known_fields)
+{
+    const telemetry_fields f = known_frame();
+    receiver_state state;
+    decoded_frame d;
+    // The receiver gets the fixed text, not the encoder's output, so a mistake made alike on both
+    // sides cannot cancel out.
+    ASSERT_TRUE(receive_frame_text(known_frame_text, state, d));
+    EXPECT_EQ(state.crc_error_count, 0);
+    EXPECT_EQ(d.counter, f.counter);
+    EXPECT_EQ(d.time_text, "12:34:56");
+    EXPECT_EQ(d.seconds_of_day, 45296);
+    EXPECT_NEAR(d.latitude, f.latitude, 0.000005);
+    EXPECT_NEAR(d.longitude, f.longitude, 0.000005);
+    EXPECT_EQ(d.altitude, f.altitude);
+    EXPECT_FLOAT_EQ(d.speed, 50.004f);
+    EXPECT_EQ(d.satellites, f.satellites);
+    EXPECT_EQ(d.temperature, f.temperature);
+    EXPECT_FLOAT_EQ(d.battery_voltage, 4.02f);
+}
+
 // Each row pushes fields to the edges of their wire types.
 TEST(frame_encoding, field_limits_survive_the_receivers_decoder)
 {
     struct row {
         telemetry_fields f;
         const char* time_text;
+        std::int32_t seconds_of_day;
         float voltage;
     };
     // Rows leave unnamed fields at their defaults; the voltages are what the receiver shows for
-    // raw battery bytes 81, 82 and 255.
+    // raw battery bytes 81, 82, 255 and 0. The last row is a frame whose data bytes are all zero.
     const row rows[] = {
-        {{.counter = -1, .hours = 23, .minutes = 59, .seconds = 59, .latitude = -90.0f,
-          .altitude = -32768, .speed = 255, .satellites = 255, .temperature = -128, .battery = 81},
-         "23:59:59", 1.59f},
-        {{.counter = -32768, .seconds = 1, .latitude = 89.99999f, .altitude = 32767,
-          .temperature = 127, .battery = 82},
-         "00:00:01", 1.61f},
+        {{.identifier = 0xFF, .counter = -1, .hours = 23, .minutes = 59, .seconds = 59,
+          .latitude = -90.0f, .longitude = -180.0f, .altitude = -32768, .speed = 255,
+          .satellites = 255, .temperature = -128, .battery = 81},
+         "23:59:59", 86399, 1.59f},
+        {{.counter = -32768, .seconds = 1, .latitude = 89.99999f, .longitude = 179.99998f,
+          .altitude = 32767, .temperature = 127, .battery = 82},
+         "00:00:01", 1, 1.61f},
         {{.counter = 32767, .hours = 9, .minutes = 8, .seconds = 7, .latitude = 0.00001f,
-          .speed = 1, .satellites = 12, .temperature = -1, .battery = 255},
-         "09:08:07", 5.0f},
+          .longitude = -0.00001f, .speed = 1, .satellites = 12, .temperature = -1, .battery = 255},
+         "09:08:07", 32887, 5.0f},
+        {{.identifier = 0x00}, "00:00:00", 0, 0.0f},
     };
     for (const row& r : rows) {
         receiver_state state;
@@ -100,6 +124,8 @@
         EXPECT_EQ(d.temperature, r.f.temperature);
         EXPECT_FLOAT_EQ(d.battery_voltage, r.voltage);
         EXPECT_NEAR(d.latitude, r.f.latitude, 0.000005);
+        EXPECT_NEAR(d.longitude, r.f.longitude, 0.000005);
+        EXPECT_EQ(d.seconds_of_day, r.seconds_of_day);
     }
 }
 
